The terminal demo always floods for 1500 ms and streams for 1000 ms, and both of its normal endings print the last screen. An end-to-end test therefore cannot shorten or lengthen either run, and it cannot check a stop that leaves the screen unprinted. Let a test choose these with `--flood-ms=N`, `--stream-ms=N` (whole milliseconds, 1 to 60000) and `--no-print`. Any other argument or value should be refused before the terminal is taken over, with the reason and a usage line on standard error and exit status 2. Without arguments the demo must behave as it does today.

The demo exists so that end-to-end tests can drive the terminal layer from outside, but three decisions that a test would want to make are literals in `main`. The 's' key calls `stream(1000)`, the 'f' key calls `flood(1500)`, and both the 'f' branch and the ordinary ending call `terminalStop(true)`. `main` takes no parameters, so whatever a test puts on the command line is silently ignored.

The printing is the more serious gap. `terminalStop` has a `printScreen` parameter, and the terminal layer documents that the screen is printed on standard output only when it is set. This program never passes false, on either path that ends with a stop. A regression that printed the screen anyway could therefore not be caught with this demo.

The fixed times are a smaller problem, but they pull in two directions. A test that only needs the streaming summary to appear has to wait out the whole second. A test that wants sustained output, perhaps on a slow machine, cannot ask for more than 1500 ms of flooding. One number cannot suit both.

The other obvious way in is more command keys, since the key loop already dispatches on 'b', 's', 'f' and 'q'. I reject that because a key that is not a command is echoed as its count and number, and that echo is what key tests presumably compare. Turning one more letter into a command would take it away from them. Environment variables would avoid that, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

So I add an `Options` struct whose defaults are today's values: 1500 for `floodMs`, 1000 for `streamMs` and true for `printScreen`. `parseOptions` fills it from `argv`, and `main` passes the fields on where the literals stand now. With an empty command line the parsing loop has nothing to visit, so the same three values reach the same calls as before.

Parsing has to happen before `terminalStart`. Once the terminal is taken over, a message on standard error would land in the middle of the screen, and the terminal would have to be given back first. Refusing earlier means that the message and the usage line go to an untouched terminal. I return 2 for this, because 1 already means that `terminalStart` failed, and a test should be able to tell a wrong invocation from a refused terminal.

For the numbers I use `std::from_chars` instead of `atoi` or `std::stoi`. `atoi` turns garbage into 0, and `std::stoi` accepts trailing characters unless its position argument is checked, and it throws. `from_chars` reports both where it stopped and whether the value fits in an `int`, so `parseMs` can insist that the whole text was consumed. The range is 1 to 60000. Zero is left out because a run of no length shows nothing, and the upper limit stops a stray extra digit from leaving the demo busy for hours.

Take `--stream-ms=250` followed by the 's' key. At present the argument has no effect and `stream` gets 1000. With the options in place, the name before the equals sign selects `streamMs`, `from_chars` consumes all of `250`, and `stream` gets 250. The flood time stays at 1500 because nothing touches it.

Now take `--stream-ms=250x`. Today it is ignored like any other argument and the demo starts normally. With the check, `from_chars` reads 250 but stops at the `x`, so `rest` differs from `end` and `parseMs` returns false without changing its target. The program then prints that `--stream-ms` takes milliseconds from 1 to 60000, quotes the argument, adds the usage line and returns 2.

A few other forms follow from the same code. `--flood-ms` without an equals sign has an empty value, so it gets the message about milliseconds and not the one about an unknown option. `--no-print=1` is not equal to `--no-print` and names no time, so it is an unknown option. When a time is given twice, the last one wins, which lets a test helper append an override to a common argument list.

Both stops have to honour `--no-print`, not only the one after "bye". The 'f' branch returns on its own, so leaving true there would make the option depend on which key ended the program. The comment in that branch also needs a qualification. It says that the stop finds the terminal thread still writing when nobody reads the terminal, but a flood of a millisecond or so may be too little output to block it. The comment at the top gives the times of a run without options, so it needs to say so and describe the options.

One compatibility point remains to be checked: a harness that already passes some argument to the demo would now be refused. That is unlikely, since an argument has never done anything here, but the place that launches the program is worth a look. Ignoring unknown arguments would avoid the question, at the price of a misspelt option quietly running with the default times.

Tests should pin down the refusal first: an unknown option, `--flood-ms=0` and `--flood-ms=60001` each exit with 2 and write the usage line on standard error. For the printing, standard output can be redirected to a file, in which case the terminal layer uses `/dev/tty`. After 'q' that file should hold the screen text without options and stay empty with `--no-print`. For the streaming time, the T in the summary should be at least the requested number of milliseconds. An exact comparison would be wrong, because the run ends only after the time has passed.

@@ -4,9 +4,19 @@
 // 'f' it floods the terminal with changing screens for a while and then ends; on 's'
 // it streams lines up rows 6 and below as fast as it can for a second and then says
 // how many lines and frames that took.
+//
+// The times are those of a run without options. The command line can change them, and
+// can leave out the last screen that is printed on standard output at the end:
+//   --flood-ms=N   how long 'f' floods, in milliseconds (1500)
+//   --stream-ms=N  how long 's' streams, in milliseconds (1000)
+//   --no-print     ends without printing the screen
+// Any other argument ends the program with status 2 before it touches the terminal.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -14,6 +24,61 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// What the command line can change; a run without options keeps these values.
+struct Options {
+    int floodMs = 1500;
+    int streamMs = 1000;
+    bool printScreen = true;  // handed to terminalStop
+};
+
+// The longest time an option takes, so that a digit too many in a test does not
+// leave the program busy for hours.
+constexpr int maxRunMs = 60000;
+
+// Reads `text` as a whole number of milliseconds from 1 to maxRunMs. For anything
+// else it returns false and leaves `ms` as it was.
+bool parseMs(std::string_view text, int& ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < 1 || value > maxRunMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Reads the command line into `options`. At the first argument it does not take, it
+// returns false and `error` says why.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-print") {
+            options.printScreen = false;
+            continue;
+        }
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        int* ms = nullptr;
+        if (name == "--flood-ms")
+            ms = &options.floodMs;
+        else if (name == "--stream-ms")
+            ms = &options.streamMs;
+        if (!ms) {
+            error = "unknown option: " + std::string(arg);
+            return false;
+        }
+        if (!parseMs(value, *ms)) {
+            error = std::string(name) + " takes milliseconds from 1 to " +
+                    std::to_string(maxRunMs) + ": " + std::string(arg);
+            return false;
+        }
+    }
+    return true;
+}
 
 void drawStartScreen() {
     ScreenLock lk(screenMutex());
@@ -83,8 +148,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string err;
+    Options options;
+    // Before the terminal is taken over, so that the message stays readable.
+    if (!parseOptions(argc, argv, options, err)) {
+        std::fprintf(stderr, "termdemo: %s\n", err.c_str());
+        std::fprintf(stderr, "usage: termdemo [--flood-ms=N] [--stream-ms=N] [--no-print]\n");
+        return 2;
+    }
     if (!terminalStart("Kestrix/2", err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
@@ -100,14 +172,15 @@
             continue;
         }
         if (k == 's') {
-            stream(1000);
+            stream(options.streamMs);
             continue;
         }
         if (k == 'f') {
             // When nobody reads the terminal, the stop finds the terminal thread
-            // still writing inside ncurses.
-            flood(1500);
-            terminalStop(true);
+            // still writing inside ncurses (a very short --flood-ms may send too
+            // little for that).
+            flood(options.floodMs);
+            terminalStop(options.printScreen);
             return 0;
         }
         ScreenLock lk(screenMutex());
@@ -120,6 +193,6 @@
         screenGotoXY(1, 5);
         screenWrite("bye\r\n");
     }
-    terminalStop(true);
+    terminalStop(options.printScreen);
     return 0;
 }
